Make WThread safe to start and stop from several threads at once. Today two overlapping StartThread calls can both create a thread, and two overlapping StopThread calls can both join the same one. A SignalStop that arrives late can also leave its flag and wake-up message behind for the next start.

One thread should be created per start. An outside caller that finds a stop already under way should return once that stop has finished. A late stop request should not disturb a later run, and GetThreadHandle should wait for a start in progress. Single-threaded use must behave as it does now.

WThread has three lifecycle calls, StartThread, StopThread and SignalStop, and each decides what to do by looking at hasHandle_. The flag is atomic, so each look is sound, but the action that follows is a separate step. When only one owner drives the object, that is enough. When two threads drive it, both can pass the same check before either has acted on it.

StartThread shows this most simply. It tests hasHandle_ first and takes startLock_ only afterwards. Suppose callers A and B arrive while the flag is false. Both pass the test, A takes the lock and creates a thread, and B then takes the lock and creates a second one. Two threads now run on one object and one queue, while the object has room for a single handle, so the first thread is never joined.

With the test inside startLock_, the same two calls give a different result. A finds the flag false and creates the thread, and B gets the lock once A has finished, finds the flag true, unlocks and returns true. The answer for an object that is already started stays true, so a caller that starts twice by habit notices nothing. The reset of stopping_ also moves behind the test, so it runs only for a start that really tries to create a thread.

StopThread has the matching problem. Two outside callers can both see hasHandle_ true and both call pthread_join on handle_, and POSIX leaves the result of two simultaneous joins of one thread undefined. There is a quieter variant too: the slower caller still runs ClearMsg and sets hasHandle_ to false at its end. If someone has restarted the object in the meantime, that assignment makes the object forget a live thread.

Claiming the handle with an atomic exchange on hasHandle_ would be the shortest cure, but it is wrong for the second caller. That caller would see false and return at once while the thread is still running, and it may well go on to tear things down. IsRunning would also turn false too early. The monitor agent, for example, asks IsRunning before it calls StopThread, so the flag has to stay true until the join is over.

Holding startLock_ across the join does not work either. A new thread takes that lock once before it runs, so a stop that comes right after a start could hold the lock and wait for a thread that is itself waiting for the lock. The join therefore has to happen with no lock held, and something else must record that a stop is under way.

I keep that record in a small StopList local to this source file, with a mutex, a condition variable and the objects whose thread is being ended. Keeping it outside the object has a real advantage. Once the first StopThread returns, its owner is free to destroy the object, and a second caller that is just waking must not need the object's own mutex or condition variable. The waiter compares only the address against the list and then returns. It also means that the class declaration needs no new member.

StopThread still begins with SignalStop, as it does today. Under the list's mutex it then takes one of three ways. If the object is already listed, an outside caller waits until it has left the list. If there is no handle, it only clears the messages, which matches the present result for a thread that is not running. Otherwise it lists the object, releases the mutex, and joins or detaches.

There is one gap between the opening SignalStop and the claim. The request may find no handle, another thread may start the object, and the stop would then join a thread that was never asked to end. So after claiming the thread, StopThread looks at stopping_ and signals again if it is false. No start can reset the flag from that point until the stop is over, because hasHandle_ stays true and StartThread returns early.

A thread that stops itself needs care as well. If nobody else is stopping it, it detaches and gives up the handle, as now. If an outside StopThread has already claimed it, it must neither wait, because the other call is joining it, nor detach itself under that join. It returns at once and leaves the cleanup to the outside caller. Its own SignalStop has already run by then, so stopping_ is set when it continues.

SignalStop has its own late case. It checks hasHandle_, and only then sets stopping_ and posts WTHREAD_MSG_STOP. Suppose a request passes the check, a concurrent StopThread finishes its join, its ClearMsg and its reset of hasHandle_, and the request then carries on. The object now has stopping_ true and a message with id 199 in an empty queue. The next StartThread resets the flag but not the queue, so the new run can receive 199 as its first message although nobody asked that run to stop.

I put the check, the flag, the notification and the post together under sleepMu_, and StopThread clears the queue and hasHandle_ under the same mutex. In the example, the request either completes before the cleanup, which then removes message 199, or comes after it, finds no handle and does nothing. PostMsg and ClearMsg take the pool and queue locks inside sleepMu_. Those types know nothing of that mutex, so this order cannot turn around. The existing guarantee for Sleep holds, because the flag still changes under the mutex it waits with.

GetThreadHandle returns handle_ with no lock, although a start may be replacing it at that moment. Taking startLock_ for the read makes a caller wait for a start in progress and then get the handle that it stored. StopThread can read handle_ without that lock, because it does so only after seeing hasHandle_ true, and no start replaces the handle while the flag is true. StopList itself is allocated once and never freed, so an object stopped late in process exit still finds it intact.

Tests should release several StartThread callers together and check that the thread procedure runs once. A second test should let two outside threads call StopThread while the procedure is slow to finish, and require that neither returns before the procedure has ended. A third should have the thread call StopThread on itself while an outside stop is joining it. Last, repeated starts and stops with SignalStop calls from another thread should never hang, although the exact late-message interleaving will be hard to force.

@@ -1,10 +1,34 @@
 #include "framework/wthread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "framework/wtime.h"
 
 namespace WBASELIB {
+
+namespace {
+
+// The objects whose thread a StopThread call is ending now. Kept outside the
+// objects: a second caller waits here, and the owner may destroy the object
+// as soon as the first call returns.
+struct StopList {
+  std::mutex mu;
+  std::condition_variable ended;
+  std::vector<const WThread*> objects;
+
+  bool Has(const WThread* t) const { return std::find(objects.begin(), objects.end(), t) != objects.end(); }
+  void Remove(const WThread* t) { objects.erase(std::find(objects.begin(), objects.end(), t)); }
+};
+
+StopList& Stops() {
+  // Never freed, so a thread can still be stopped while the process exits.
+  static StopList* const list = new StopList;
+  return *list;
+}
+
+}  // namespace
 
 WThread::WThread() : queue_(WTHREAD_QUEUE_CAPACITY), pool_(WTHREAD_POOL_BLOCK) { queue_.SetAllocator(&pool_); }
 
@@ -24,9 +48,13 @@
 }
 
 bool WThread::StartThread() {
-  if (hasHandle_.load()) return true;
+  pthread_mutex_lock(&startLock_);
+  // Looked at under the lock, so only one of several callers creates the thread.
+  if (hasHandle_.load()) {
+    pthread_mutex_unlock(&startLock_);
+    return true;
+  }
   stopping_ = false;
-  pthread_mutex_lock(&startLock_);
   pthread_t t{};
   const bool started = pthread_create(&t, nullptr, &WThread::ThreadEntry, this) == 0;
   if (started) {
@@ -46,32 +74,61 @@
 
 void WThread::StopThread() {
   SignalStop();
-  if (hasHandle_.load()) {
-    // A thread stopping itself cannot wait for its own end.
-    if (pthread_equal(handle_, pthread_self()))
-      pthread_detach(handle_);
-    else
-      pthread_join(handle_, nullptr);
+  StopList& stops = Stops();
+  std::unique_lock<std::mutex> lock(stops.mu);
+  const bool running = hasHandle_.load();
+  // A thread stopping itself cannot wait for its own end.
+  const bool own = running && pthread_equal(handle_, pthread_self());
+  if (stops.Has(this)) {
+    // Another call is ending the thread and cleans up after it. The object may
+    // be gone after the wait, so nothing of it is used from here on.
+    if (!own) stops.ended.wait(lock, [&stops, this] { return !stops.Has(this); });
+    return;
   }
-  ClearMsg();
-  hasHandle_ = false;
+  if (!running) {
+    ClearMsg();
+    return;
+  }
+  stops.objects.push_back(this);
+  lock.unlock();
+  // The thread may have been started after the request above.
+  if (!stopping_.load()) SignalStop();
+  if (own)
+    pthread_detach(handle_);
+  else
+    pthread_join(handle_, nullptr);
+  lock.lock();
+  {
+    // One step for SignalStop, so a late request leaves nothing to the next start.
+    std::lock_guard<std::mutex> sleepLock(sleepMu_);
+    ClearMsg();
+    hasHandle_ = false;
+  }
+  stops.Remove(this);
+  lock.unlock();
+  stops.ended.notify_all();
 }
 
 void WThread::SignalStop() {
+  // All under the sleep lock: a Sleep that has just checked the flag is
+  // already waiting when the notification comes, and StopThread cannot give
+  // up the handle between the check and the wake-up message.
+  std::lock_guard<std::mutex> lock(sleepMu_);
   if (!hasHandle_.load()) return;
-  {
-    // Under the sleep lock, so a Sleep that has just checked the flag is
-    // already waiting when the notification comes.
-    std::lock_guard<std::mutex> lock(sleepMu_);
-    stopping_ = true;
-  }
+  stopping_ = true;
   sleepCv_.notify_all();
   PostMsg(WTHREAD_MSG_STOP, 0, 0);
 }
 
 uint32_t WThread::ThreadProcEx() { return 0; }
 
-pthread_t WThread::GetThreadHandle() { return handle_; }
+pthread_t WThread::GetThreadHandle() {
+  // A start in progress stores its handle under this lock.
+  pthread_mutex_lock(&startLock_);
+  const pthread_t handle = handle_;
+  pthread_mutex_unlock(&startLock_);
+  return handle;
+}
 
 bool WThread::IsRunning() { return hasHandle_.load(); }
 
